When memory runs out while `TNvUnion::SetBounds` is moving an area's entry in the position index, the area is left half moved. It already reports the new bounds, its old entry is gone, and the index may know it in only some of the buckets it touches. Lookups then miss the area at points it claims to cover. If that step fails, the error should still reach the caller, but the area should keep its previous bounds and be found exactly where it was before. Moves that succeed should behave as they do today.

`SetBounds` updates the index in three steps: `Remove` with the old bounds, then the assignment of `Rect` to `FBounds`, then `Insert` with the new bounds. The order is forced by the fact that both index functions derive the level and the buckets from `FBounds`. The weakness is that the only step that can fail comes last. `Insert` may append a level, create a bucket through `operator[]` and grow a bucket's vector, and each of these allocates. When one of them throws, the old entry has already been given up and `FBounds` already holds the new rectangle.

`Insert` itself makes this worse, because it raises `Count` and then pushes the pointer into one bucket after another with no cleanup. A throw between two buckets leaves the area filed under some of them only. `Clear`, which `SetBounds` calls after the insertion, never runs in that case, so whatever it would have settled for the new rectangle stays unsettled too. The section promises that merged areas do not overlap after every public operation, and a move abandoned at this point can break that promise.

A concrete case is an area moving from {0, 0, 2, 2} to {1, 1, 3, 3}. Both rectangles are 2 by 2, so both belong to level (1, 1). The old one touches only bucket (0, 0), and the new one touches (0, 0), (0, 1), (1, 0) and (1, 1). Suppose the allocation for the third bucket fails. Under the present lines the area reports {1, 1, 3, 3} but is filed only in (0, 0) and (0, 1). The point (2, 2) lies inside those bounds and maps to bucket (1, 1), which holds nothing for the area. With the new lines the two fresh entries are taken back, `FBounds` returns to {0, 0, 2, 2}, and the original entry in (0, 0) has never been touched.

The obvious repair is to keep the present order, catch the error, restore the old bounds and call `Insert` again. I reject it because that second `Insert` allocates as well, at the very moment when memory is short, so the recovery could fail in the same way. Doing the step that can fail first avoids the problem. `SetBounds` stores the new bounds, inserts, and on an exception only has to put the old rectangle back. Once the insertion has succeeded, it switches `FBounds` to the old value for `Remove` and then to `Rect` for good. `Remove` only looks up and erases, so I do not expect it to run out of memory.

This order means that the area is briefly in the index twice, and `Remove` has to cope with that. At present it strips every occurrence of the pointer from a bucket with `std::remove`. In the example, bucket (0, 0) serves both rectangles, so the present erase would also throw away the entry just made. Erasing a single occurrence fixes this. The two entries are the same pointer, so it does not matter which of them goes. Outside a move an area has one entry per bucket, so the call that the section makes to `Remove` should get the same result as now.

`Insert` must undo its own work precisely, and for the same reason it cannot simply call `Remove` on failure: with only some of the buckets filled, `Remove` could take the old entry out of a shared bucket. Instead it counts the pushes that succeeded and walks the buckets again in the same order, popping one entry from each of the first `Added` buckets. Our pointer is at the back of each of those vectors because it was pushed last. A bucket that `operator[]` created just before a failed `push_back` is empty, and the same walk drops it.

The level needs the same care. If `Insert` has just appended a level and then fails, an unused level would stay in `FLevels` and be searched for nothing. I raise `Count` only after every bucket is filled, so a count of zero in the handler means that no area uses the level and it can be erased. If appending the level is itself what throws, nothing has changed yet. During a successful move within one level, `Count` goes up before it comes down, so the level survives.

Because the fill and the undo must visit buckets in the same order, I put that walk in a small local template, `ForBuckets`, and move the comment about exclusive bounds there. `Remove` keeps its own loops, since only its erase step changes.

Empty rectangles need no special handling in `SetBounds`. A newly made area starts empty, so `Remove` has nothing to take out, and after a failed first move the area is empty again and filed nowhere. The repaint of the old bounds is still requested before the index is touched, so a failed move may cost a needless repaint, which is harmless. A failure later on, inside `Clear`, is a separate matter, and this change does not alter it.

A test should make the nth allocation fail during `SetBounds`, for each n that falls within the index step. It should check that the exception arrives, that `GetBounds` returns the old rectangle, and that lookups find the area at its old points and not at points only the new rectangle covers. A second test should perform the overlapping move from the example successfully and look up all four cells of {1, 1, 3, 3}, since that is where erasing both occurrences would show. Moving the area away again and finding nothing at its former place would confirm that no stale entry stays behind.

@@ -3,7 +3,8 @@
  * moves the index entry, then Clear kills overlapping areas, settles which cell stands for the
  * area, evens out borders and background through ClearBorder and removes the other cells. The
  * index files an area under a level chosen from its height and width, and a lookup probes one
- * bucket in each level in use.
+ * bucket in each level in use. An area whose entry cannot be moved for lack of memory keeps its
+ * old bounds and entry.
  */
 #include "model/NvUnion.h"
 
@@ -27,11 +28,19 @@
   if (Rect == FBounds) return;
   TNvSection::TGuard Guard(FSection);
   FSection->InvalidateArea(FBounds, iFull);
-  // Remove derives the level and buckets from FBounds, so it has to run before the new bounds are
-  // stored, and Insert after.
+  // Insert and Remove derive the level and buckets from FBounds, so each runs with the bounds it is
+  // for. Insert goes first because it can run out of memory: the old entry is then still in place.
+  const TRect Old = FBounds;
+  FBounds = Rect;
+  try {
+    FSection->FUnionIndex.Insert(this);
+  } catch (...) {
+    FBounds = Old;
+    throw;
+  }
+  FBounds = Old;
   FSection->FUnionIndex.Remove(this);
   FBounds = Rect;
-  FSection->FUnionIndex.Insert(this);
   Clear();
   Guard.Done();
 }
@@ -81,6 +90,15 @@
   if (EdgeCleared) FSection->InvalidateArea(FBounds, iFrame);
 }
 
+// Calls Fn(By, Bx) for every bucket that B touches in the level (Lr, Lc), always in the same order.
+// Bottom and Right are exclusive, hence the minus 1. Rows 3 to 6 have height 4 and Lr 2, so By runs
+// from 3 >> 2 = 0 to 6 >> 2 = 1.
+template <class F>
+static void ForBuckets(const TRect& B, int Lr, int Lc, F&& Fn) {
+  for (int64_t By = int64_t{B.Top} >> Lr; By <= (int64_t{B.Bottom} - 1) >> Lr; ++By)
+    for (int64_t Bx = int64_t{B.Left} >> Lc; Bx <= (int64_t{B.Right} - 1) >> Lc; ++Bx) Fn(By, Bx);
+}
+
 int TNvUnionIndex::LevelOf(int32_t Extent) {
   // The exponent of the smallest power of two that covers Extent: 1 gives 0, 2 gives 1, 3 and 4
   // give 2, 5 gives 3.
@@ -99,12 +117,25 @@
     FLevels.push_back(TLevel{Lr, Lc, 0, {}});
     Level = &FLevels.back();
   }
+  int Added = 0;
+  try {
+    ForBuckets(B, Lr, Lc, [&](int64_t By, int64_t Bx) {
+      Level->Buckets[Key(By, Bx)].push_back(Union);
+      ++Added;
+    });
+  } catch (...) {
+    // Takes back the entries made here and no other: during a move the area's old entry may share a
+    // bucket with them. The bucket that failed may have been left empty.
+    ForBuckets(B, Lr, Lc, [&](int64_t By, int64_t Bx) {
+      auto It = Level->Buckets.find(Key(By, Bx));
+      if (It == Level->Buckets.end()) return;
+      if (Added > 0) It->second.pop_back(), --Added;
+      if (It->second.empty()) Level->Buckets.erase(It);
+    });
+    if (Level->Count == 0) FLevels.erase(FLevels.begin() + (Level - FLevels.data()));
+    throw;
+  }
   ++Level->Count;
-  // Bottom and Right are exclusive, hence the minus 1. Rows 3 to 6 have height 4 and Lr 2, so By
-  // runs from 3 >> 2 = 0 to 6 >> 2 = 1.
-  for (int64_t By = int64_t{B.Top} >> Lr; By <= (int64_t{B.Bottom} - 1) >> Lr; ++By)
-    for (int64_t Bx = int64_t{B.Left} >> Lc; Bx <= (int64_t{B.Right} - 1) >> Lc; ++Bx)
-      Level->Buckets[Key(By, Bx)].push_back(Union);
 }
 
 void TNvUnionIndex::Remove(TNvUnion* Union) {
@@ -120,7 +151,8 @@
         auto It = L.Buckets.find(Key(By, Bx));
         if (It == L.Buckets.end()) continue;
         auto& V = It->second;
-        V.erase(std::remove(V.begin(), V.end(), Union), V.end());
+        // One entry only: while SetBounds moves the area, the bucket may hold its new entry as well.
+        if (auto At = std::find(V.begin(), V.end(), Union); At != V.end()) V.erase(At);
         if (V.empty()) L.Buckets.erase(It);
       }
     // Count holds areas, not bucket entries. Erasing the level invalidates L and shifts the list,
